The fixtures and tests for the audio layer set things up in several different ways. The mixer fixture inherits from the fixture that belongs to the fake backend. The fake-backend test builds its own audio object and keeps its own device pointer, although the mixer fixture already does the same work. The sounds folder path is spelled out again for each file, and the loudness test carries its own channel scan.

Please give both backends one shared setup and teardown, so that the test bodies contain only the steps and checks they are about. Test names and expected values must stay as they are.

The trouble starts with the class hierarchy. AudioFinishTest derives from ::testing::Test and owns the temporary folder and the pine::Files object, so it is really the common base. Yet its name and its only direct test are about effects that the fake backend reports as finished. MixerTest inherits from it just to get the folder, which suggests that the mixer tests are a special case of the fake-backend test, and they are not.

The second problem is that the same ownership steps exist twice. The fake-backend test makes a FinishingBackend, takes a raw pointer from it, and moves the unique_ptr into a local pine::Audio. MixerTest::SetUp does the same with the result of MixerAudioBackend::open. In both places the pointer has to be taken before the move, because afterwards the unique_ptr is empty. That ordering rule deserves to live in one function.

Teardown is uneven for the same reason. In the fake-backend test the local audio object dies at the end of the test body. In MixerTest a TearDown override resets audio and then calls the base version, so that the sounds are still on disk while the audio closes. Both reach the right order, but by different routes, and a third fixture would have to choose one of them again.

I therefore want a neutral base, SoundFolderTest, that holds the folder, the files and the audio pointer. AudioFinishTest and MixerTest become siblings under it, and each one only says which backend it starts. Since the audio pointer lives in the base, the base TearDown can reset it before remove_all runs, and the override in MixerTest has no work left. Closing the audio first matters most for the real mixer, which probably keeps loaded music tied to its file.

For the ownership steps I choose a small member template, startAudio, in the base. It takes a unique_ptr to a concrete backend, reads the raw pointer, builds the audio and returns the pointer with its concrete type. A version that takes std::unique_ptr<pine::AudioBackend> would return only the interface type. AudioFinishTest needs the finished member of FinishingBackend, so it would then need a cast.

A virtual factory method called from the base SetUp would be another option. I decide against it because opening the mixer can fail with an error text, and MixerTest::SetUp reports that text through ASSERT_NE. A fatal assertion only works directly in a function that returns void, so a factory would need another way to pass the error along. Keeping the open call and its assertion in MixerTest::SetUp avoids that.

Member order needs some care. pine::Audio keeps a reference to the Files object it is given, so the files must outlive it. Today the mixer's audio sits in the derived class and is destroyed before the base members. In the shared base I declare audio after files, which gives the same order, because members are destroyed in reverse order of declaration. The reset in TearDown normally runs first anyway, but the declaration order should be safe without it.

A failed setup must still clean up. If MixerAudioBackend::open returns null, the ASSERT_NE leaves MixerTest::SetUp before startAudio is called, so audio remains null. GoogleTest then skips the test body but still calls TearDown. Resetting an empty unique_ptr does nothing, and the folder is removed as before. The error text that follows the assertion stays in the failure message.

The fake-backend test gives a concrete example. Effect ids start at 1, so on a fresh audio object a, b and c are 1, 2 and 3. The test sets finished to {1, 3}, and the expected playing list is {2}. Under the new fixture the audio object is still created fresh for the test, because GoogleTest constructs a new fixture object each time. The ids, the list {2}, and the change of effectsPaused from true to false therefore come out the same; only the dot becomes an arrow.

The loudness test has a different sort of clutter. Between starting the effect and checking its volume, it walks over the mixer's channels with a variable that starts at -1 and is overwritten on each hit. That is a lookup, not a step of the test. I move it into MixerTest as busyChannel, which returns the index of a busy channel or -1. The note that Mix_AllocateChannels(-1) only returns the channel count moves with the loop it explains.

There is one small difference to be sure about. The present loop ends with the highest busy channel, while busyChannel returns the lowest. If channels 0 and 3 were both busy, the old loop would give 3 and the new function 0. The test cannot get that far, since ASSERT_EQ(Mix_Playing(-1), 1) comes first and would stop it with a count of 2. With one busy channel, say channel 0, both give 0. I keep that assertion and the ASSERT_GE on the result in the test itself.

The volume numbers do not move either. An effects volume of 0.5 times a gain of 0.5 is 0.25, and a quarter of the maximum of 128 is 32, which is the first expected value. After setEffectsVolume(1) the product is 0.5, which gives 64. Both checks use the channel index stored once in the test, so the second one still looks at the same channel as the first.

In the shared SetUp, the expression folder / "sounds" is written four times: once to create the directory and once for each of the three files. A local path named sounds removes that repetition. The file names short.wav, long.wav and broken.wav remain literal there, and so do the resource names in the tests. A reader can then still match a call such as playEffect("sounds/short.wav") to the file it refers to.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what the fixtures must provide. What matters is that the suite names AudioFinishTest and MixerTest stay, so that any filter on them keeps working. SoundFolderTest has no TEST_F of its own and therefore adds no suite. After the change, both suites should compile and pass with the same expectations as before.

@@ -62,68 +62,85 @@
     std::vector<uint32_t> finished;
 };
 
-class AudioFinishTest : public ::testing::Test {
+// The temporary resource folder and the audio under test, which each fixture below starts on a
+// backend of its own.
+class SoundFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quindle-mixer-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        fs::create_directories(folder / "sounds");
-        writeTone(folder / "sounds" / "short.wav", 0.05);
-        writeTone(folder / "sounds" / "long.wav", 5);
+        fs::path sounds = folder / "sounds";
+        fs::create_directories(sounds);
+        writeTone(sounds / "short.wav", 0.05);
+        writeTone(sounds / "long.wav", 5);
         // The file exists, so a failure to play it comes from decoding and not from a missing
         // file.
-        std::ofstream(folder / "sounds" / "broken.wav") << "not a sound";
+        std::ofstream(sounds / "broken.wav") << "not a sound";
         files.setResourceRoot(folder);
     }
     void TearDown() override {
+        // Closes the audio before the sound files are deleted.
+        audio.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 
+    // Hands `backend` to a new audio and returns a plain pointer to it, valid for as long as that
+    // audio lives.
+    template <typename Backend>
+    Backend* startAudio(std::unique_ptr<Backend> backend) {
+        // Taken before the move below, after which audio owns the backend.
+        Backend* device = backend.get();
+        audio = std::make_unique<pine::Audio>(files, std::move(backend));
+        return device;
+    }
+
     fs::path folder;
     pine::Files files;
+    // Declared after the files it refers to, so that it is destroyed before them.
+    std::unique_ptr<pine::Audio> audio;
+};
+
+// The fake backend, whose effects end when a test says so.
+class AudioFinishTest : public SoundFolderTest {
+protected:
+    void SetUp() override {
+        SoundFolderTest::SetUp();
+        device = startAudio(std::make_unique<FinishingBackend>());
+    }
+
+    FinishingBackend* device = nullptr;
 };
 
 TEST_F(AudioFinishTest, EffectsTheBackendReportsFinishedLeaveThePlayingList) {
-    auto backend = std::make_unique<FinishingBackend>();
-    // Taken before the move below, after which audio owns the backend. It is valid for as long as
-    // audio lives.
-    FinishingBackend* device = backend.get();
-    pine::Audio audio(files, std::move(backend));
-    uint32_t a = audio.playEffect("sounds/short.wav");
-    uint32_t b = audio.playEffect("sounds/long.wav", true);
-    uint32_t c = audio.playEffect("sounds/short.wav");
-    audio.pauseAllEffects();
+    uint32_t a = audio->playEffect("sounds/short.wav");
+    uint32_t b = audio->playEffect("sounds/long.wav", true);
+    uint32_t c = audio->playEffect("sounds/short.wav");
+    audio->pauseAllEffects();
     // Reports the first and third effects as ended while everything is paused. The loop between
     // them must stay.
     device->finished = {a, c};
-    EXPECT_EQ(audio.playingEffects(), std::vector<uint32_t>{b});
+    EXPECT_EQ(audio->playingEffects(), std::vector<uint32_t>{b});
     // One paused effect is left, so the paused state holds. Stopping that last one clears it, as
     // the next checks show.
-    EXPECT_TRUE(audio.effectsPaused());
-    audio.stopEffect(b);
-    EXPECT_TRUE(audio.playingEffects().empty());
-    EXPECT_FALSE(audio.effectsPaused());
+    EXPECT_TRUE(audio->effectsPaused());
+    audio->stopEffect(b);
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_FALSE(audio->effectsPaused());
 }
 
 // SDL's dummy driver plays in real time with no sound card.
-class MixerTest : public AudioFinishTest {
+class MixerTest : public SoundFolderTest {
 protected:
     void SetUp() override {
-        AudioFinishTest::SetUp();
+        SoundFolderTest::SetUp();
         // Must come before open, since SDL reads the variable when it starts its audio.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         auto opened = MixerAudioBackend::open(&error);
         ASSERT_NE(opened, nullptr) << error;
-        backend = opened.get();
-        audio = std::make_unique<pine::Audio>(files, std::move(opened));
-    }
-    void TearDown() override {
-        // Closes the audio before the base class deletes the sound files.
-        audio.reset();
-        AudioFinishTest::TearDown();
+        backend = startAudio(std::move(opened));
     }
 
     // Asks until `ids` is what plays, for at most a few seconds of the device's time.
@@ -137,8 +154,15 @@
         return false;
     }
 
+    // The lowest channel that is busy, or -1 if none is.
+    static int busyChannel() {
+        // Passing -1 to Mix_AllocateChannels only returns how many there are.
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c)) return c;
+        return -1;
+    }
+
     MixerAudioBackend* backend = nullptr;
-    std::unique_ptr<pine::Audio> audio;
 };
 
 TEST_F(MixerTest, AnEffectThatEndsLeavesThePlayingListAndALoopStays) {
@@ -197,12 +221,9 @@
 TEST_F(MixerTest, AnEffectsLoudnessIsTheEffectsVolumeTimesItsGain) {
     audio->setEffectsVolume(0.5f);
     audio->playEffect("sounds/long.wav", false, 1, 0, 0.5f);
-    // Exactly one channel is busy, so the scan below can't pick the wrong one. Passing -1 to
-    // Mix_AllocateChannels only returns how many there are.
+    // Exactly one channel is busy, so busyChannel can't pick the wrong one.
     ASSERT_EQ(Mix_Playing(-1), 1);
-    int channel = -1;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
+    int channel = busyChannel();
     ASSERT_GE(channel, 0);
     // 0.5 * 0.5 = 0.25, and a quarter of the mixer's maximum of 128 is 32.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
